tidy_mnt() decides by itself what stays in /mnt, and an administrator has no way to overrule it by name. An empty directory meant as a permanent mount point, or a label link whose drive is often unplugged, disappears again and again. Let the administrator list such names in /mnt/.keep-list, one name or shell pattern per line, with empty lines and lines beginning with "#" ignored. Listed directories and links stay. Without that file, housekeeping works as it does today. If something exists under that name but cannot be read as a regular file, remove nothing.

Today the only names that tidy_mnt() spares by name are those that begin with a dot. Any other entry that may be a directory is handed to remove_stale_directory(), and any other entry that may be a link is unlinked as soon as is_dangling() says that it leads nowhere. Those are good rules for leftovers of automatic mounts, but they cannot tell a leftover from something an administrator has put there on purpose.

There are partial ways around this, and neither is good. A file inside a directory keeps it from being removed, because rmdir semantics protect a directory that is not empty, but a link has no inside. A leading dot protects both kinds, but it changes the name that people and scripts use and hides it from an ordinary listing. What is missing is a way to say that a given name stays as it is.

I want that statement to live in /mnt itself, in a file called .keep-list. The leading dot already protects the file from both loops, so it needs no exception of its own. It also means that tidy_mnt() keeps its signature: the main program calls it without arguments, and it should not have to know about the list. Changing what counts as stale, for example by raising quiet_seconds from 15, would only delay the removal of a permanent mount point and would do nothing for links.

The list holds one entry per line. I treat a line first as a literal name and then as a shell pattern through fnmatch(). The literal comparison matters for a name such as disk[1]: as a pattern it matches disk1 but not disk[1], so fnmatch() alone would fail to protect the very name that was written down. With both comparisons the line protects disk[1] and also disk1, which errs on the side of keeping. Empty lines are skipped, and so are lines that begin with "#". A name that really begins with "#" can still be listed as \#name, because fnmatch() takes the backslash as an escape.

Blanks are legal in file names, so I do not trim lines. A trailing blank is therefore part of the entry, which is strict but unambiguous.

Take a link /mnt/backup-red whose device is gone. Under the present condition its first character is 'b', may_be() accepts DT_LNK, is_dangling() returns true, and unlinkat() removes it. With a list that contains the line backup-*, is_kept() returns true for backup-red, so the condition fails before is_dangling() is even called, and the link stays. A link /mnt/camera that no line matches is still unlinked exactly as before.

How the file is opened needs care, because this runs every five seconds. The comment in tidy_mnt() says that reading the directory must not wake the drive for the sake of an access time, and the same holds for reading the list. I therefore ask for O_NOATIME and retry without it only when the kernel refuses with EPERM. read_whole_file() would be shorter, but it takes just a path and a string, so it offers no way to ask for that flag or for O_NOFOLLOW.

O_NOFOLLOW matters because a link at that name could lead to a filesystem that never answers, and then the whole daemon would probably hang in open(). O_NONBLOCK keeps a FIFO from blocking the open, and fstat() then rejects whatever is not a regular file. A remote or FUSE filesystem could also be mounted directly on the list file, so I ask is_beyond_asking() about its path before opening it. That check deliberately excludes the mount that /mnt itself lies on, so a list on an ordinary /mnt is read normally even if /mnt is remote.

The next question is what failure means. ENOENT is the normal case and gives an empty list, so the loops treat every name as they do now. Anything else, such as a read error, a link or a directory under that name, means that the administrator probably wanted something kept but I cannot tell what. In that case tidy_mnt() returns without removing anything. A leftover that stays too long is harmless, while a removed mount point may break somebody's setup. The cost is that a broken list silently stops the housekeeping, since this function is documented to print nothing.

I read the list once per call, after the directory is open and before the first loop, and use the same patterns for both loops. Reading it per name would repeat system calls and could judge two names of one pass by different lists. If the directory itself failed to open, its descriptor is negative, openat() on the relative name fails with EBADF, and the early return leaves nothing undone, because there would be no names to go through anyway. The working directory is /mnt by then in either case, so that promise to callers holds.

On a machine without a list, the extra cost per call is one openat() that fails with ENOENT, plus the lookup of the path in the mount table that is already in memory. I see no reason to remember the contents between calls: the file is tiny, it will normally be in the page cache, and a new line takes effect at the next pass. One small limit remains: an editor that truncates the file before rewriting it could expose an empty list for a moment, so replacing it by rename is the safer habit.

Tests should pin down that a dangling link matched by a pattern survives while an unmatched one is removed, and that a listed empty directory older than 15 seconds stays. They should also cover the literal disk[1] case, a commented line that protects nothing, and a directory or link placed at .keep-list, after which nothing is removed. The existing cases without the file should pass unchanged.

@@ -1,4 +1,7 @@
 // Housekeeping of /mnt, every five seconds.
+//
+// Names that are to stay whatever becomes of them stand in /mnt/.keep-list, one name or shell
+// pattern ("backup-*") on a line. Empty lines and lines that begin with "#" do not count.
 #include "mount/mnt_housekeeping.h"
 
 #include <algorithm>
@@ -7,17 +10,22 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "base/descriptor.h"
 #include "base/directory.h"
 #include "base/small_files.h"
 #include "base/words.h"
 #include "mount/mount_tables.h"
 
 static const char mnt[] = "/mnt";
+static const char keep_list[] = ".keep-list"; // in /mnt; its dot keeps the list itself
 static const time_t quiet_seconds = 15; // somebody may be about to mount on a fresh directory
 static const int links_limit = 40;      // on one way; the kernel follows no more either
 
@@ -77,6 +85,52 @@
 {
     const MountEntry *mount = mount_of(path);
     return mount && may_never_answer(mount->fstype) && mount != mount_of(mnt);
+}
+
+// Opens the list without following a link or waiting for a writer, and without a new access time
+// unless that is refused.
+static int open_keep_list(int mnt_fd)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = openat(mnt_fd, keep_list, flags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? openat(mnt_fd, keep_list, flags) : fd;
+}
+
+// Appends the whole list to text; a list that does not exist is an empty one. False when there is
+// something of that name that cannot be read as a file: nobody knows then what is to stay.
+static bool read_keep_list(int mnt_fd, std::string &text)
+{
+    if (is_beyond_asking(std::string(mnt) + "/" + keep_list))
+        return false;
+    const Descriptor list(open_keep_list(mnt_fd));
+    if (!list.IsOpen())
+        return errno == ENOENT;
+    struct stat status;
+    if (fstat(list.Get(), &status) < 0 || !S_ISREG(status.st_mode))
+        return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t size = read(list.Get(), buffer, sizeof buffer);
+        if (size == 0)
+            return true;
+        if (size > 0)
+            text.append(buffer, static_cast<size_t>(size));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The lines of the list that count.
+static std::vector<std::string> patterns_in(const std::string &text)
+{
+    std::vector<std::string> patterns;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!line.empty() && !line.starts_with('#'))
+            patterns.emplace_back(line);
+    }
+    return patterns;
 }
 
 // A way that is followed piece by piece.
@@ -148,6 +202,16 @@
     return false;
 }
 
+// Whether a name stays in any case: it begins with a dot, or the list has it. A line also counts as
+// it stands, because "disk[1]" as a pattern does not match itself.
+static bool is_kept(const std::vector<std::string> &patterns, const char *name)
+{
+    return name[0] == '.' ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+               return pattern == name || fnmatch(pattern.c_str(), name, 0) == 0;
+           });
+}
+
 // Whether an entry may be of a type, going by what the directory says of it, which asks nobody.
 static bool may_be(const Directory &entries, unsigned char type)
 {
@@ -160,13 +224,17 @@
         return;
     // Reading the directory must not wake the drive that it is on for its access time's sake.
     Directory entries(AT_FDCWD, ".", O_NOATIME);
+    std::string list;
+    if (!read_keep_list(entries.Fd(), list))
+        return;
+    const std::vector<std::string> patterns = patterns_in(list);
     while (const char *name = entries.NextName()) {
-        if (name[0] != '.' && may_be(entries, DT_DIR))
+        if (may_be(entries, DT_DIR) && !is_kept(patterns, name))
             remove_stale_directory(entries.Fd(), name);
     }
     entries.Rewind();
     while (const char *name = entries.NextName()) {
-        if (name[0] != '.' && may_be(entries, DT_LNK) && is_dangling(name))
+        if (may_be(entries, DT_LNK) && !is_kept(patterns, name) && is_dangling(name))
             unlinkat(entries.Fd(), name, 0);
     }
 }
